Drawing a slanting line takes work in proportion to its whole length, even when just a small part of it lies in the rectangle being painted. A long line that crosses a zoomed-in chart, or a narrow partial repaint of one, still has each of its rows or columns worked out, and most of them are then thrown away. The work for a line should depend on the part inside the rectangle, and a line that misses it should cost next to nothing. The painted pixels must stay exactly as they are, for rising and falling lines and at fractional display scales too.

The cost sits in the loop of addSlope. It runs from run 0 up to runs, where runs is the smaller of the line's width and height, and calls line.add for each run. Nothing in that loop looks at the rectangle that is being painted. The rectangle only matters later, in close(), where m_open is intersected with m_within and an empty result is dropped.

Take a line from (0, 0) to (100000, 50000) with the rectangle QRect(60000, 30000, 400, 300), at a scale where units are whole pixels and the line is one unit thick. The present loop makes 50001 passes, each with a box and all but the last with a division. Only the runs in columns 60000 to 60399 and rows 30000 to 30299 can leave a pixel. Those are runs 30000 to 30200, so 201 boxes would be enough.

For curves through neighbouring bars this hardly shows, because a slope there is only as wide as the distance between two bars. It matters for curve::slope, which takes any two pixels with the second in the same or a later column. A line whose ends lie far outside the plot is probably the normal case for something drawn across a zoomed-in chart, and a narrow repaint of it costs as much as a full one.

The obvious remedy would be to cut the line's ends to the rectangle before splitting it. That is the wrong one here, because the steps depend on the full width and height, so a shortened line would step in other places. The whole point of drawing with boxes is that a partial repaint yields the same pixels. The runs must therefore keep coming from the original ends, and what I can shorten is the range of run numbers that gets visited.

The loop cannot start in the middle as it stands, because begin is carried over from the previous pass. But the value carried over is simply a function of the run number. The expression for next, with run replaced by run - 1, gives the start of any run from 1 to runs directly; run 0 starts at 0, and the position after the last run is length + 1. So I can work out a run's box on its own, with the same rounding as today.

I also need the reverse: which run covers a given distance along the line. Run r starts at length * (2r - 1) / (2 * runs), rounded up, so it starts at or before distance d exactly when length * (2r - 1) is at most 2 * runs * d. The largest such r is (2 * runs * d + length) / (2 * length), rounded down. This is pure integer arithmetic, so it agrees exactly with the starts. A binary search over the starts would also work, but it is more code for the same answer.

A small case checks both formulas. From (0, 0) to (5, 2), length is 5 and runs is 2, so the runs start at 0, 2 and 4, and the boxes cover columns 0 to 1, 2 to 3 and 4 to 5. The reverse formula gives run 0 for distance 1, run 1 for distances 2 and 3, and run 2 for distances 4 and 5. With a rectangle over columns 2 to 3 and rows 0 to 2, the present loop adds three boxes and two are dropped; the new one adds only the middle box.

A run must meet the rectangle in both directions. Along the line, I clamp the rectangle's extent to the distances 0 to length, and if nothing is left, the line misses the rectangle and no run is visited. Otherwise the runs at the two ends of that extent bound the range. Across the line, the run number is itself the distance in rows or columns from the start, so the rectangle's other extent bounds it directly. Intersecting the two ranges gives the runs to visit.

Thickness needs care. When boxes are counted in device pixels, the line may be more than one pixel thick, and a box always extends down or right from its place, whichever way the line goes. A run whose place is just above or left of the rectangle can therefore still reach into it. At a scale of 2.5 the line is 2 pixels thick, so the range across the line has to begin one pixel earlier. Along the line the boxes have no such extra, so no widening is needed there.

Rising lines reverse the vertical distances. For them a row y lies from.y() - y away from the start, so the bottom of the rectangle gives the smaller distance and the top the larger one. This applies along the line when it is steep and across it when it is flat. Columns always count rightward, thanks to the precondition that the end is never in an earlier column.

Two degenerate lines must keep working. A single point has length 0, and the reverse formula would divide by zero, so it answers run 0 in that case. A horizontal or vertical line has runs equal to 0, but the formula for a start is only used for runs 1 to runs, so it never divides by zero there; the single box spans the full length plus one pixel, as it does now.

The clipping in close() has to stay. A visited run touches the rectangle but may stick out of it: in the long example, run 30000 covers columns 59999 and 60000, and only the second is inside. Keeping the intersection there also means that leaving out runs can only drop boxes that would have been discarded anyway. The visited runs form one unbroken range, so runs of a line that continue each other still follow each other.

I put the geometry into a small class of its own, Steps, which knows the start, direction, thickness, length and number of runs, and answers two questions: which runs meet a rectangle, and what box a run has. Runs then only needs to expose its clip in the same coordinates as its boxes, and addSlope becomes a short loop. The clip has to come from Runs and not from the caller's rectangle, because at fractional scales Runs has already converted it to device pixels. The signatures of curve::slope and curve::join stay as they are.

The existing tests already draw a line whole and in parts and give a good base. A test for this change should compare a full picture, cut to a rectangle, with one painted through that rectangle, for flat, steep, rising, falling, horizontal, vertical and single-point lines, at scales such as 1, 1.5 and 2.5. Rectangles whose edge lies one pixel below or right of a run's place are the ones that would expose a mistake with thickness. A very long line through a small rectangle belongs there as well, along with a line that misses the rectangle entirely.

@@ -1,9 +1,9 @@
 /*
  * Draws one-pixel slanting lines as runs of axis-aligned boxes rather than pen strokes, so any
- * partial repaint yields the same pixels. addSlope splits a line into one run per row (or column)
- * it crosses. Runs merges runs that continue each other, clips them to a rect and paints them all
- * in finish(). When units are not whole device pixels, boxes are counted in device pixels through
- * PixelGrid.
+ * partial repaint yields the same pixels. Steps splits a line into one run per row (or column) it
+ * crosses and works out which runs meet a rect; addSlope visits just those. Runs merges runs that
+ * continue each other, clips them to the same rect and paints them all in finish(). When units are
+ * not whole device pixels, boxes are counted in device pixels through PixelGrid.
  */
 #include "chart/layers/Curve.h"
 
@@ -35,6 +35,9 @@
     {
     }
 
+    /// Nothing is painted outside it; in what the boxes are counted.
+    [[nodiscard]] const QRect& clip() const { return m_within; }
+
     /// Of the line, in what the boxes are counted.
     [[nodiscard]] int width() const { return m_width; }
 
@@ -86,7 +89,7 @@
 private:
     void close()
     {
-        // Clipping here keeps boxes outside within from being stored at all.
+        // A run that meets within may still reach past it, so the rest is cut off here.
         const QRect part = m_open & m_within;
         if (!part.isEmpty())
             m_boxes.append(part);
@@ -114,33 +117,108 @@
     QRect m_open; ///< may still grow
 };
 
+/// Neighbouring whole numbers, both ends included; none where the first lies after the last.
+struct Span {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    [[nodiscard]] bool isEmpty() const { return first > last; }
+    /// What lies in both.
+    [[nodiscard]] Span operator&(const Span& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+/// The runs of one slanting line, numbered from its start. Each is worked out from the whole line but
+/// without the runs before it, so that a part of the line has the same steps as the whole.
+class Steps final {
+public:
+    Steps(const QPoint& from, const QPoint& to, int thickness)
+        : m_from(from)
+        , m_thickness(thickness)
+        , m_down(to.y() < from.y() ? -1 : 1)
+    {
+        const int width = to.x() - from.x();
+        const int height = std::abs(to.y() - from.y());
+        // Equal width and height counts as flat.
+        m_flat = width >= height;
+        m_runs = std::min(width, height);
+        m_length = std::max(width, height);
+    }
+
+    /// The runs whose boxes share a pixel with `rect`.
+    [[nodiscard]] Span meeting(const QRect& rect) const
+    {
+        const Span along = Span{0, m_length}
+            & (m_flat ? rightward(rect.left(), rect.right()) : downward(rect.top(), rect.bottom()));
+        if (along.isEmpty())
+            return {};
+        // A box extends down or right from its place by the thickness of the line, so one that is
+        // placed a little before rect may still reach into it.
+        const qint64 reach = m_thickness - 1;
+        const Span aside = m_flat ? downward(rect.top() - reach, rect.bottom())
+                                  : rightward(rect.left() - reach, rect.right());
+        return aside & Span{runAt(along.first), runAt(along.last)};
+    }
+
+    /// Of a run from 0 to m_runs; each lies one row (or column) further aside than the one before.
+    [[nodiscard]] QRect box(qint64 run) const
+    {
+        const auto first = static_cast<int>(beginOf(run));
+        const auto last = static_cast<int>(beginOf(run + 1) - 1);
+        const auto aside = static_cast<int>(run);
+        if (m_flat)
+            return {m_from.x() + first, m_from.y() + m_down * aside, last - first + 1, m_thickness};
+        return {m_from.x() + aside, m_from.y() + m_down * (m_down > 0 ? first : last), m_thickness,
+            last - first + 1};
+    }
+
+private:
+    // A run begins where the line comes nearer to its row (or column) than to the one before.
+    [[nodiscard]] qint64 beginOf(qint64 run) const
+    {
+        if (run <= 0)
+            return 0;
+        if (run > m_runs)
+            return m_length + 1;
+        return (m_length * (2 * run - 1) + 2 * m_runs - 1) / (2 * m_runs);
+    }
+
+    // The inverse of beginOf: the last run that begins at or before a distance from 0 to m_length.
+    [[nodiscard]] qint64 runAt(qint64 distance) const
+    {
+        return m_length > 0 ? (2 * m_runs * distance + m_length) / (2 * m_length) : 0;
+    }
+
+    // Columns as distances from the start.
+    [[nodiscard]] Span rightward(qint64 left, qint64 right) const
+    {
+        return {left - m_from.x(), right - m_from.x()};
+    }
+
+    // Rows as distances from the start, in the direction in which the line goes.
+    [[nodiscard]] Span downward(qint64 top, qint64 bottom) const
+    {
+        return m_down > 0 ? Span{top - m_from.y(), bottom - m_from.y()}
+                          : Span{m_from.y() - bottom, m_from.y() - top};
+    }
+
+    QPoint m_from;
+    int m_thickness;
+    int m_down; ///< 1, or -1 where the line rises
+    bool m_flat = true;
+    qint64 m_runs = 0; ///< the number of the last run
+    qint64 m_length = 0;
+};
+
 // Precondition: end is in the same or a later column as start, so width is never negative.
 void addSlope(Runs& line, const QPoint& start, const QPoint& end)
 {
-    const QPoint from = line.place(start);
-    const QPoint to = line.place(end);
-    const int width = to.x() - from.x();
-    const int height = std::abs(to.y() - from.y());
-    const int down = to.y() < from.y() ? -1 : 1;
-    const bool flat = width >= height;
-    // Equal width and height counts as flat. There are runs + 1 boxes, one per row (or column)
-    // crossed.
-    const qint64 runs = std::min(width, height);
-    const qint64 length = std::max(width, height);
-    qint64 begin = 0;
-    for (qint64 run = 0; run <= runs; ++run) {
-        // The next run begins where the line comes nearer to the next row (or column) than to this one.
-        const qint64 next = run < runs ? (length * (2 * run + 1) + 2 * runs - 1) / (2 * runs) : length + 1;
-        const auto first = static_cast<int>(begin);
-        const auto last = static_cast<int>(next - 1);
-        const auto aside = static_cast<int>(run);
-        if (flat)
-            line.add(QRect(from.x() + first, from.y() + down * aside, last - first + 1, line.width()));
-        else
-            line.add(QRect(from.x() + aside, from.y() + down * (down > 0 ? first : last), line.width(),
-                last - first + 1));
-        begin = next;
-    }
+    const Steps steps(line.place(start), line.place(end), line.width());
+    const Span runs = steps.meeting(line.clip());
+    for (qint64 run = runs.first; run <= runs.last; ++run)
+        line.add(steps.box(run));
 }
 
 } // namespace
@@ -171,8 +249,8 @@
             // One pixel more on each side, since a part may end between two pixels of the screen.
             const QPoint top(from.x() - 1, std::min(from.y(), to.y()) - 1);
             const QPoint bottom(to.x() + 1, std::max(from.y(), to.y()) + 1);
-            // Slopes whose widened box misses exposed are skipped; Runs still clips the others to
-            // within.
+            // Slopes whose widened box misses exposed are skipped; of the others, addSlope visits
+            // just the runs that meet within.
             if (exposed.intersects(QRect(top, bottom)))
                 addSlope(line, from, to);
         }
